Saving a component can damage its file even when nobody has changed the text. A UTF-8 file loses its byte order mark, and a UTF-16 file is shown as garbage and has its line ends altered. A file whose lines end in a lone CR comes back with LF, non-breaking spaces turn into ordinary ones, and an accented Latin-1 letter as the very last byte disappears. A read that fails midway also opens as a shortened text.

Components should be written back in the encoding, byte order mark and line ends they were read with. A failed read should be reported as errPathAccess.

A component's text passes through two places. Component::load turns the bytes of the file into a QString and puts it into a QTextDocument, and Component::SaveAs turns the document back into bytes. Whatever load fails to remember, SaveAs cannot restore. Today load remembers exactly two facts, m_latin1 and m_crlf, and everything else about the file is normalised on the way through.

The byte order mark is the first loss. QStringDecoder with its default flags skips an initial mark, so a file starting with EF BB BF decodes cleanly, m_latin1 stays false, and SaveAs writes plain text.toUtf8(). The three bytes are gone after the first save, although some tools rely on them to recognise UTF-8.

UTF-16 fares worse. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and a CRLF. FF is never valid UTF-8, so the text becomes eight Latin-1 characters with NULs between them. The search for "\r\n" finds nothing because a NUL separates the two characters. The document then treats the CR as a line break of its own, and toPlainText returns it as LF. The file is written back as FF FE 41 00 0A 00 0A 00, which is a different text.

The Latin-1 fallback has a hole at the end of the file. The decoder is stateful, so it takes an unfinished sequence at the end as input still to come and does not count it as an error. For the four bytes 43 61 66 E9, "Café" in Latin-1 without a final newline, hasError() is false and the text is "Caf". A save then writes three bytes and the letter is lost.

Two smaller losses come from the document itself. toPlainText replaces U+00A0 with an ordinary space, so a 0xA0 byte in a Latin-1 file returns as 0x20. A file whose lines end in a lone CR has no CRLF to detect, so the document splits it into lines and SaveAs joins them with LF.

The decoding needs a stricter test than hasError(). I decode the bytes, encode the result again and accept the encoding only if that reproduces the bytes exactly. One rule then covers malformed sequences, a sequence cut off at the end and a UTF-16 body with an odd number of bytes. The cost is one more pass over a text that is already limited to 16 MB, which is acceptable when a file is opened.

For the marks I use a small table that pairs each mark with its encoding. The UTF-32 entries have to come before the UTF-16 ones, because FF FE 00 00 also starts with FF FE. The mark is removed before decoding, and the decoder is told to keep any further U+FEFF, so exactly one mark is taken off and exactly one is put back. If the body does not fit the encoding its mark announces, the remaining entries are tried, then unmarked UTF-8, and finally Latin-1, which is where such a file ends up today.

The extra facts need a home. Component already has m_latin1 and m_crlf, and those keep their meaning, but new members would have to be declared in the header, which I want to leave alone. The facts describe the loaded text and live exactly as long as it does, so a private QTextDocument subclass is a natural holder. It needs no Q_OBJECT, just like the concrete event sources above it. Since load is the place that assigns m_document, the static_cast in SaveAs is safe, while everyone else, such as the code pane, keeps working with a plain QTextDocument.

I considered dynamic properties on the document instead. They would avoid the subclass, but they would put string keys and QVariant conversions between two functions that sit next to each other. Rereading the old file at save time to inspect its first bytes is worse, because the file may have been moved or replaced since it was opened.

For the line ends I add only the unambiguous case: CR is restored when the text has a CR and no LF at all. A file with any CRLF is still written as CRLF throughout, and a mixture of lone CRs and LFs still ends up with LF, as now. Restoring mixed ends line by line would mean tracking each line while the user types, which is a different feature.

To keep non-breaking spaces, SaveAs has to stop using toPlainText. toRawText returns the document's characters as stored, so I convert the separators to line feeds myself, including U+2028 and the two frame markers, which toPlainText converts too. The difference is therefore limited to U+00A0. One consequence is that a non-breaking space typed or pasted by the user is now saved as well, which is right for an editor that should write what the document holds.

The failed read belongs here too. readAll returns whatever it managed to read, and load currently takes that as the whole file, so a later save would replace the file with the shortened text. Checking file.error() directly afterwards and throwing errPathAccess with the same message as a failed open prevents that. The throw happens before m_latin1, m_crlf or m_document is assigned, so the next request simply tries again.

The rule for characters outside Latin-1 stays. An unmarked Latin-1 file that gains a "€" still becomes UTF-8. A marked file never takes that path, because m_latin1 is false for it and its own encoding can hold the character. Text that has no file yet has no mark and is still written as UTF-8 with LF. Save As to another path keeps the format too, since the document carries it along.

Tests should load, save and compare bytes. With the new code the UTF-16 example decodes to "A\r\n", is shown as "A" with a line end, and is written back as the same eight bytes. The "Café" example encodes to three bytes after the UTF-8 attempt, which does not match four, so it is read as Latin-1 and all four bytes return. I would add a UTF-8 file with a mark, an empty file consisting of a mark only, a CR-only file, a 0xA0 byte, and a marked UTF-16 file to which a line is added. The plain UTF-8, CRLF and Latin-1 cases should be pinned as well, because their results must not move.

@@ -6,6 +6,8 @@
  * unknown names, as the other misuse checks do. Vbe owns the bar, add-in and project lists.
  * Components forward their changes to their project, which re-emits them for views. Adding a file
  * raises AfterAddFile first on the project's own event source and then on the shared one.
+ * A component is written back the way its file was read: in the same encoding, with the same byte
+ * order mark if it had one, and with the same kind of line ends.
  */
 #include "ide/vbe.h"
 
@@ -25,6 +27,7 @@
 #include <QMainWindow>
 #include <QPlainTextDocumentLayout>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -36,6 +39,21 @@
 const QString kAddInSection = QStringLiteral("Add-Ins32");
 // A component larger than this is no source file a person edits.
 constexpr qint64 kMaxComponentSize = 16 * 1024 * 1024;
+
+// A byte order mark a file can start with, and the encoding it announces.
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding;
+    QByteArray bytes;
+};
+
+// The UTF-32 marks stand first, because the little-endian one starts with the whole UTF-16 mark.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QStringConverter::Utf32LE, QByteArrayLiteral("\xFF\xFE\x00\x00")},
+    {QStringConverter::Utf32BE, QByteArrayLiteral("\x00\x00\xFE\xFF")},
+    {QStringConverter::Utf16LE, QByteArrayLiteral("\xFF\xFE")},
+    {QStringConverter::Utf16BE, QByteArrayLiteral("\xFE\xFF")},
+    {QStringConverter::Utf8, QByteArrayLiteral("\xEF\xBB\xBF")},
+};
 
 // Concrete sources, created wherever this file hands out event sources.
 class ClickSource final : public CommandBarEventSource {
@@ -48,6 +66,19 @@
     explicit FileSource(QObject* parent) : FileEventSource(parent) {}
 };
 
+// The document of a component. It carries what has to be known about the file's text to write it
+// back, beyond the component's own flags for Latin-1 and CRLF. Component::load creates every
+// component's document, so SaveAs can rely on this type.
+class SourceDocument final : public QTextDocument {
+public:
+    explicit SourceDocument(QObject* parent) : QTextDocument(parent) {}
+
+    // The entry of kByteOrderMarks the file started with; null for a file without a mark.
+    const ByteOrderMark* mark = nullptr;
+    // The file's lines ended with a CR alone.
+    bool loneCr = false;
+};
+
 // Shared by every one-based Item accessor.
 [[noreturn]] void outOfRange(int index) {
     throw mrv::Error(errSubscriptOutOfRange, QStringLiteral("Subscript out of range (%1).").arg(index));
@@ -55,6 +86,66 @@
 
 [[noreturn]] void unknownName(const QString& what, const QString& name) {
     throw mrv::Error(errInvalidArgument, QStringLiteral("There is no %1 named \"%2\".").arg(what, name));
+}
+
+// The text in the encoding given, without a byte order mark.
+QByteArray encodeAs(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The text of bytes, or nothing when they are not wholly valid in the encoding. The decoder reports
+// no error for a sequence cut off at the very end, so the text must also encode to the same bytes
+// again. A mark still in bytes is kept as a character.
+std::optional<QString> decodeExactly(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || encodeAs(text, encoding) != bytes) return std::nullopt;
+    return text;
+}
+
+// A file's text and how it was encoded.
+struct DecodedText {
+    QString text;
+    const ByteOrderMark* mark = nullptr;
+    bool latin1 = false;
+};
+
+DecodedText decodeFile(const QByteArray& bytes) {
+    // A mark counts only when the rest of the file is valid in the encoding it announces.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        if (const auto text = decodeExactly(bytes.mid(mark.bytes.size()), mark.encoding))
+            return {*text, &mark, false};
+    }
+    if (const auto text = decodeExactly(bytes, QStringConverter::Utf8)) return {*text, nullptr, false};
+    // Every byte is a Latin-1 character, so this always succeeds.
+    return {QString::fromLatin1(bytes), nullptr, true};
+}
+
+// The reverse of decodeFile. The caller has checked that Latin-1 can hold the text.
+QByteArray encodeFile(const QString& text, const ByteOrderMark* mark, bool latin1) {
+    if (mark) return mark->bytes + encodeAs(text, mark->encoding);
+    return latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// The document's text with LF between lines. QTextDocument::toPlainText would do the same but also
+// turn every non-breaking space into an ordinary one.
+QString sourceText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2028:  // a line break within a paragraph
+        case 0x2029:  // the end of a paragraph
+        case 0xFDD0:  // the start and the end of a frame
+        case 0xFDD1:
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // For example, position id "Immediate" gives the settings section "Tool Windows\Immediate".
@@ -418,7 +509,10 @@
 }
 
 void Component::load() {
+    // A component without a file starts empty and is written as UTF-8 with LF.
     QString text;
+    const ByteOrderMark* mark = nullptr;
+    bool loneCr = false;
     if (!m_file.isEmpty()) {
         QFile file(m_file);
         if (!file.open(QIODevice::ReadOnly))
@@ -430,18 +524,31 @@
             throw mrv::Error(errPathAccess,
                              QStringLiteral("The file '%1' is too large to edit.").arg(m_file));
         const QByteArray bytes = file.readAll();
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // Any invalid UTF-8 sequence makes the whole file read as Latin-1 instead, and the flag
-        // makes SaveAs write it back that way.
-        text = utf8(bytes);
-        m_latin1 = utf8.hasError();
-        if (m_latin1) text = QString::fromLatin1(bytes);
+        // readAll returns what it got before a failure. Taken as the whole file, that part would
+        // replace the file at the next save.
+        if (file.error() != QFileDevice::NoError)
+            throw mrv::Error(
+                errPathAccess,
+                QStringLiteral("The file '%1' cannot be read: %2").arg(m_file, file.errorString()));
+        // A file that is valid neither in the encoding of its mark nor in UTF-8 is read as Latin-1,
+        // and the flag makes SaveAs write it back that way.
+        const DecodedText decoded = decodeFile(bytes);
+        text = decoded.text;
+        mark = decoded.mark;
+        m_latin1 = decoded.latin1;
         // If any CRLF is present, every CRLF becomes LF, and SaveAs turns every LF back into CRLF,
         // so mixed line endings are written back as CRLF throughout.
         m_crlf = text.contains(QLatin1String("\r\n"));
         if (m_crlf) text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    }
-    m_document = new QTextDocument(this);
+        // CR counts as the file's line end only when there is no LF at all. Next to LFs, the
+        // document makes each CR a line break like the others, and SaveAs writes LF.
+        loneCr = text.contains(u'\r') && !text.contains(u'\n');
+        if (loneCr) text.replace(u'\r', u'\n');
+    }
+    auto* source = new SourceDocument(this);
+    source->mark = mark;
+    source->loneCr = loneCr;
+    m_document = source;
     // Plain-text layout, the layout that QPlainTextEdit requires of its document.
     m_document->setDocumentLayout(new QPlainTextDocumentLayout(m_document));
     m_document->setPlainText(text);
@@ -456,8 +563,13 @@
 void Component::SaveAs(const QString& path) {
     // document() loads the file first if needed, so saving an unopened component rewrites it from
     // its own contents.
-    QString text = document()->toPlainText();
-    if (m_crlf) text.replace(u'\n', QLatin1String("\r\n"));
+    const auto* source = static_cast<const SourceDocument*>(document());
+    QString text = sourceText(*source);
+    // load sets at most one of the two, and neither for a file with LF.
+    if (m_crlf)
+        text.replace(u'\n', QLatin1String("\r\n"));
+    else if (source->loneCr)
+        text.replace(u'\n', u'\r');
     // Characters typed that the file's old encoding cannot hold turn it into UTF-8 rather than be lost.
     bool latin1 = m_latin1;
     // For example, a Latin-1 file holding "é" (0xE9) stays Latin-1, but typing "€" (U+20AC) makes
@@ -465,7 +577,8 @@
     if (latin1)
         for (const QChar c : text)
             if (c.unicode() > 0xFF) latin1 = false;
-    replaceFile(path, latin1 ? text.toLatin1() : text.toUtf8());
+    // A file with a byte order mark keeps the mark and its encoding, which can hold any character.
+    replaceFile(path, encodeFile(text, source->mark, latin1));
     m_latin1 = latin1;
     // Comparing absolute paths separates a Save As to a new place from a plain save; only a move
     // changes the paths the project lists, so only then is it marked modified.
